The RCU list stress only ever replaces elements, so its list holds eight elements for the whole run. Readers are never tested against a list that grows, shrinks or runs empty, although `list_add_tail_rcu` and `list_del_rcu` promise that this is safe. Their only structural check is the element count, which says nothing about order. Add a stress in which the writer also appends and unlinks elements, and have readers verify that they walk in list order and miss nothing that stays on the list during their walk. Keep the existing replacement-only test with all its checks.

The writer in this stress does one thing per step. It picks a position with `(x >> 16) % SLOTS`, makes a fresh element, and swaps it in with `list_replace_rcu`. The list therefore has `SLOTS`, that is 8, elements from the first step to the last. That covers replacement well, but the other two primitives that list users depend on, `list_add_tail_rcu` and `list_del_rcu`, are never run against concurrent readers here.

The reader's structural check follows from that fixed length. After each walk it compares `seen` with `SLOTS` and counts a bad read when they differ. For pure replacement this is right, because a reader standing on a replaced element still follows that element's `next`, so every walk visits eight elements. A count cannot tell whether they came in the right order, though, and it stops being valid once the length may change.

The obvious repair would be to bound `seen` by the shortest and longest length, but that is wrong. Suppose the list holds keys 0 to 7 and a reader has passed key 0. The writer unlinks key 0 and then appends key 8. The list never exceeds eight elements, yet the reader correctly visits nine. With more changes during a long section the count drifts further, so any bound on it would be either false or too loose to be useful.

What does hold is a statement about individual places in the list. If a place is on the list when a walk starts and is still there when the walk ends, the walk must meet it. Places must also come in list order, because an unlinked element keeps its `next`, which leads only to later places. I give each element a `key` for this. New elements join only at the tail, and `make` sets the key from the id, which grows with `frees.size()`, so keys rise along the list.

Replacement needs care, since the fresh element has a high id but goes into the middle. It must take over `old->key` before `list_replace_rcu` publishes it. The key then names the place rather than the object, and it stays continuously on the list across any number of replacements. The id keeps its present role of counting frees per object, so the accounting at the end of the run does not have to change.

The writer maintains `listed`, one flag per key, under the same lock that guards the list. For an append, the flag is set after `list_add_tail_rcu` returns, when the element is certainly reachable. For an unlink, it is cleared just before `list_del_rcu`. Both orders lean to the safe side: a reader is never required to meet a key that is not fully on the list. A key is never reused after its unlink, so a flag that is true both before and after a walk means the place was there throughout.

A reader copies `listed` at the start of its section, marks each key it meets, and afterwards looks for keys that are set in the copy and in the current flags but were not met. It also requires each key to be greater than the previous one. Both checks hold for the replacement-only run too, so I apply them there as well. The `seen != SLOTS` check stays for that run and is skipped only when the length is allowed to vary.

I considered a separate test with its own readers, writer and final accounting. Most of it would repeat the present body, and the two copies would have to be kept in step. A shared function `stress_list(bool resize)` with two short tests calling it is smaller. It also makes the second run mix all three operations in one writer, which is closer to real use than appends and unlinks alone. The existing test keeps its name.

The operation is a change of length, `delta`: 0 replaces, 1 appends and -1 unlinks. An empty list forces an append, and a list of 16 elements turns an append into an unlink. The length thus stays between 0 and 16, and the empty list is a legitimate state that readers can walk. For an append the position is set to `length`, which no element matches, so `old` stays null. This also avoids a modulo by zero when the list is empty.

With `resize` false, no extra random number is drawn and `length` stays 8. Take a step whose `x >> 16` is 13: the position is 13 % 8 = 5 both now and afterwards, and the element there is replaced. The writer's choices in the replacement-only test are therefore the same as today. The one difference is that the fresh element, say with id 8, now carries key 5, so a walk still reads keys 0 to 7 in order.

With `resize` true, take an unlink at position 3 from the initial list. The flag for key 3 goes false and the length becomes 7. A walk that starts later visits seven elements, which the present check against 8 would count as a bad read. The new checks accept it, because key 3 is absent from the reader's copy of the flags. If a walk lost key 4 as well, both flag sets would still hold key 4, and `bad_reads` would go up.

Freeing has to cope with steps that take nothing off the list. Retiring, waiting and queuing the callback now happen only when `old` is set. Every eighth step still waits in `synchronize_rcu` and frees directly if it has an old element; otherwise that step has nothing to free. The pacing at the end of each step is not affected.

The expected number of elements changes as well. Each step makes one element unless it unlinks, so the total is `SLOTS + STEPS - unlinks`. With no unlinks that is 248, the same figure as today; with 80 unlinks it would be 168. I rename `REPLACEMENTS` to `STEPS`, since a step is no longer always a replacement. The important thing to pin down is that both runs end with no bad reads, one free for each element taken off the list, and none for those still on it.

@@ -1,10 +1,13 @@
 // A randomized stress of RCU as its users run it: readers on both
 // simulated CPUs traverse a list under rcu_read_lock while a writer
-// replaces elements and frees the old ones with call_rcu (every eighth
-// through synchronize_rcu and a direct kfree).  Under ASan a reader that
-// touched a freed element would stop the test; each element also carries
-// a state word the readers check, and every replaced element must be
-// freed exactly once, none while still on the list.
+// replaces elements, in the second test also appends and unlinks them, and
+// frees the old ones with call_rcu (at every eighth step through
+// synchronize_rcu and a direct kfree).  Under ASan a reader that touched a
+// freed element would stop the test; each element also carries a state word
+// and a key that the readers check.  Keys rise along the list, and a walk
+// must meet every key that is on the list from its start to its end.  Every
+// element taken off the list must be freed exactly once, none while still
+// on the list.
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
   list_link link;
   rcu_callback rcu;
   u32 id;
+  u32 key;  // its place: rises along the list, passed on to a replacement
   u32 state;
 };
 
@@ -42,6 +46,7 @@
 elem *make(u32 id) {
   elem *e = static_cast<elem *>(kmalloc(sizeof(elem), GFP_KERNEL));
   e->id = id;
+  e->key = id;  // unless it replaces an element
   e->state = LIVE;
   frees.push_back(0);
   return e;
@@ -52,11 +57,14 @@
   schedule_timeout(j);
 }
 
-TEST(RcuListStress, ReadersNeverSeeFreedElementsAndEachIsFreedOnce) {
+// One run per seed.  The writer replaces elements of a list of SLOTS; with
+// `resize` it also appends at the tail and unlinks anywhere, which moves the
+// length between 0 and twice SLOTS.
+void stress_list(bool resize) {
   for (u32 seed : host::seeds(3)) {
     host::machine m(seed);
     rcu_harness r(m);
-    constexpr int SLOTS = 8, PASSES = 150, REPLACEMENTS = 240;
+    constexpr int SLOTS = 8, PASSES = 150, STEPS = 240;
     frees.clear();
     bad_reads = 0;
     list_link head;
@@ -64,6 +72,9 @@
     spinlock lock = __SPIN_LOCK_UNLOCKED;
     for (int i = 0; i < SLOTS; i++) list_add_tail(&make(static_cast<u32>(i))->link, &head);
 
+    std::vector<bool> listed(SLOTS, true);  // per key: on the list now
+    listed.resize(SLOTS + STEPS);
+    int unlinks = 0;
     bool writer_done = false;
     int readers_done = 0;
     for (int c = 0; c < 2; c++) {
@@ -72,14 +83,25 @@
         for (int pass = 0; pass < PASSES; pass++) {
           rcu_read_lock();
           int seen = 0;
+          int last = -1;
+          const std::vector<bool> before = listed;
+          std::vector<bool> met(before.size());
           for (elem *e : list_entries_rcu(&head, elem, link)) {
             if (READ_ONCE(e->state) != LIVE && READ_ONCE(e->state) != RETIRED) bad_reads++;
             seen++;
+            int key = static_cast<int>(e->key);
+            if (key <= last) bad_reads++;
+            last = key;
+            met.at(e->key) = true;
             x = x * 1103515245u + 12345u;
             if ((x >> 16) % 4 == 0) host::consume(MS / 4);  // a long section
           }
           rcu_read_unlock();
-          if (seen != SLOTS) bad_reads++;
+          if (!resize && seen != SLOTS) bad_reads++;
+          // A key never comes back, so one listed before and after the walk
+          // was there all the time.
+          for (size_t key = 0; key < before.size(); key++)
+            if (before[key] && listed[key] && !met[key]) bad_reads++;
           if (pass % 16 == 15) sleep_jiffies(1);
         }
         readers_done++;
@@ -87,24 +109,46 @@
     }
     r.h.spawn("writer", [&] {
       u32 x = seed ^ 0x9e3779b9u;
-      for (int n = 0; n < REPLACEMENTS; n++) {
+      int length = SLOTS;
+      for (int n = 0; n < STEPS; n++) {
+        // The change of length: 0 replaces an element, 1 appends one, -1
+        // unlinks one.
+        int delta = 0;
+        if (resize) {
+          x = x * 1103515245u + 12345u;
+          delta = static_cast<int>((x >> 16) % 3) - 1;
+          if (length == 0) delta = 1;
+          if (length == 2 * SLOTS && delta == 1) delta = -1;
+        }
         x = x * 1103515245u + 12345u;
-        int pos = static_cast<int>((x >> 16) % SLOTS);
-        elem *fresh = make(static_cast<u32>(frees.size()));
+        // An append takes the position past the end: it has no old element.
+        int pos = delta == 1 ? length : static_cast<int>((x >> 16) % static_cast<u32>(length));
+        elem *fresh = delta < 0 ? nullptr : make(static_cast<u32>(frees.size()));
         spin_lock(&lock);
         elem *old = nullptr;
         int i = 0;
         for (elem *e : list_entries(&head, elem, link))
           if (i++ == pos) old = e;
-        list_replace_rcu(&old->link, &fresh->link);
+        if (delta == 0) {
+          fresh->key = old->key;
+          list_replace_rcu(&old->link, &fresh->link);
+        } else if (delta > 0) {
+          list_add_tail_rcu(&fresh->link, &head);
+          listed.at(fresh->key) = true;
+        } else {
+          listed.at(old->key) = false;
+          list_del_rcu(&old->link);
+          unlinks++;
+        }
         spin_unlock(&lock);
-        old->state = RETIRED;
-        if (n % 8 == 7) {
+        length += delta;
+        if (old) old->state = RETIRED;
+        if (old && n % 8 == 7) {
           synchronize_rcu();
           frees.at(old->id)++;
           old->state = 0;
           kfree(old);
-        } else {
+        } else if (old) {
           call_rcu(&old->rcu, free_elem);
         }
         if (n % 4 == 3) host::consume(MS / 2);
@@ -119,7 +163,8 @@
     for (elem *e : list_entries(&head, elem, link)) on_list.at(e->id) = true;
     for (size_t id = 0; id < frees.size(); id++)
       ASSERT_EQ(frees[id], on_list[id] ? 0 : 1) << "element " << id << ", " << host::seed_line(seed);
-    EXPECT_EQ(frees.size(), static_cast<size_t>(SLOTS + REPLACEMENTS));
+    // Every step but an unlink makes one element.
+    EXPECT_EQ(frees.size(), static_cast<size_t>(SLOTS + STEPS - unlinks));
     while (!list_empty(&head)) {
       elem *e = container_of(head.next, elem, link);
       list_del(&e->link);
@@ -128,4 +173,8 @@
   }
 }
 
+TEST(RcuListStress, ReadersNeverSeeFreedElementsAndEachIsFreedOnce) { stress_list(false); }
+
+TEST(RcuListStress, ReadersMissNoKeptElementWhileTheListGrowsAndShrinks) { stress_list(true); }
+
 }  // namespace
